VariantChangeType can report success for a value the target type cannot hold. A NaN converts to the integer types, a number beyond the 64-bit range converts to VT_I8, and a finite number too large for a float converts to VT_R4. The caller gets S_OK and a meaningless result. A string containing a NUL character is likewise accepted as a number from the part before the NUL, although the whole text is supposed to count. These conversions should fail with DISP_E_TYPEMISMATCH, as other out-of-range values already do, so that callers can trust a success code.

SetNumber is the last step of a numeric conversion, and it is where a value that does not fit should be refused. It does this for VT_I2, VT_I4 and VT_UI4 by testing whether the number is below the lower limit or above the upper one. VT_I8 has no test at all and goes straight to std::llround, and VT_R4 goes straight to a cast to float.

The existing tests have a hole of their own. Every ordering comparison with a NaN is false, so a NaN is neither below the minimum nor above the maximum, and it passes. With a VT_R8 NaN and a VT_I4 target, both comparisons are false today, std::lround receives the NaN, and its result is unspecified. The caller still sees success. If the condition asks whether the number lies inside the range, the same comparisons being false lead to DISP_E_TYPEMISMATCH. I therefore want one small helper, InRange, that states the positive condition, and each integer case then uses its negation. For ordinary numbers the limits stay as they are, so 32767.4 is still too large for VT_I2. An isnan test at the top of SetNumber would be the alternative, but it would also catch VT_R8, where a NaN is a perfectly good value, so it would need exceptions.

VT_I8 needs care with its upper limit. The largest LONGLONG, 9223372036854775807, has no exact double; the nearest double is 2^63, which is already too large. An inclusive comparison against the rounded limit would let 2^63 through to std::llround. I use 9223372036854774784.0 instead, which is 2^63 minus 1024 and the largest double below 2^63. The lower limit, -2^63, is exact. A VT_R8 of 1e300 reaches std::llround today and yields an unspecified integer with a success code; with the check it is refused.

This has one consequence worth knowing. Text such as "9223372036854775807" is a valid 64-bit integer, but the double in the middle turns it into 2^63, so it is now refused. Today the same text hands std::llround a value it cannot represent, so no correct result is lost. Converting it exactly would mean a path that avoids the double, which is a larger change than this one.

VT_R4 is different because a float has its own infinities and NaN. Those should go on converting, so the check applies only to finite numbers outside -FLT_MAX to FLT_MAX. A finite 1e39 is cast today although no finite float is that large, and the language does not define that cast. The case needs FLT_MAX, hence the cfloat header. VT_R8 and VT_BOOL stay as they are, so a NaN still converts to True.

ParseNumber has the same kind of fault for strings. It takes *end == '\0' as proof that strtod consumed everything, but a BSTR carries its length and may contain a NUL. The characters 12, a NUL and abc probably keep the NUL through Utf16ToUtf8; strtod then stops at it, and the result is 12. A string holding only a NUL is worse: strtod converts nothing, end stays at the start, where the NUL is, and the string counts as 0. Comparing end with the end of the std::string refuses both. It also refuses "12" when its length wrongly includes a trailing NUL, which I accept because that character is part of the text.

I keep DISP_E_TYPEMISMATCH as the only code for these failures. A separate overflow code would tell callers more, but it would also change what they get for ranges that are refused today. CComVariant's conversion returns the HRESULT of VariantChangeType as it is, and PageScript.cpp tests its conversion to VT_R8 with FAILED, so both handle a refusal already. The comment at the top of the file mentions the code only for a missing path, so it should cover values that do not fit as well.

Tests should pin down a NaN to VT_I2, VT_I4, VT_UI4 and VT_I8, then 2^63 and -2^63 to VT_I8, where only the second succeeds. For VT_R4 they should check that 1e39 is refused while an infinity still converts. For strings, an embedded NUL and a lone NUL should fail while a plain "12" still gives 12. Each refusal should also leave the destination with its old value, as the comment at the top promises.

@@ -2,6 +2,7 @@
 #include "com/OleAuto.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // These conversions use a double as the middle step: NumberOf reads a numeric or boolean VARIANT
 // into one, ParseNumber does the same for a string, and SetNumber or TextOf turns it into the
 // wanted type. VariantChangeType picks the path from the source and target types, and answers
-// DISP_E_TYPEMISMATCH where there is none. Strings and interface pointers are owned by the VARIANT
-// that holds them, so VariantCopy duplicates or AddRefs them and VariantClear gives them back.
+// DISP_E_TYPEMISMATCH where there is none or where the value does not fit the target type. Strings
+// and interface pointers are owned by the VARIANT that holds them, so VariantCopy duplicates or
+// AddRefs them and VariantClear gives them back.
 // Copying and converting both finish their result before they touch the destination, which
 // therefore keeps its old value on failure.
 bool IsNumber(VARTYPE vt)
@@ -85,9 +87,17 @@
     char *end = nullptr;
     errno = 0;
     out = std::strtod(utf8.c_str(), &end);
-    // The whole text must be consumed, so "12abc" fails. The errno test refuses overflow such as
-    // "1e999", and isfinite refuses the "inf" and "nan" that strtod accepts.
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    // The whole text must be consumed, so "12abc" fails. A BSTR may hold a NUL, where strtod stops
+    // as well, so the end is compared with the length of the text and not looked up as a NUL. The
+    // errno test refuses overflow such as "1e999", and isfinite refuses the "inf" and "nan" that
+    // strtod accepts.
+    return errno == 0 && end == utf8.c_str() + utf8.size() && std::isfinite(out);
+}
+
+// Both limits are included. Every comparison with a NaN is false, so a NaN lies in no range.
+bool InRange(double number, double low, double high)
+{
+    return number >= low && number <= high;
 }
 
 // Ranges are checked before rounding, so 32767.4 is already too large for VT_I2. Halves round away
@@ -96,24 +106,35 @@
 {
     switch (vt) {
     case VT_I2:
-        if (number < -32768 || number > 32767)
+        if (!InRange(number, -32768, 32767))
             return DISP_E_TYPEMISMATCH;
         dest.iVal = static_cast<SHORT>(std::lround(number));
         break;
     case VT_I4:
     case VT_INT:
-        if (number < -2147483648.0 || number > 2147483647.0)
+        if (!InRange(number, -2147483648.0, 2147483647.0))
             return DISP_E_TYPEMISMATCH;
         dest.lVal = static_cast<LONG>(std::lround(number));
         break;
     case VT_UI4:
     case VT_UINT:
-        if (number < 0 || number > 4294967295.0)
+        if (!InRange(number, 0, 4294967295.0))
             return DISP_E_TYPEMISMATCH;
         dest.ulVal = static_cast<ULONG>(std::llround(number));
         break;
-    case VT_I8: dest.llVal = std::llround(number); break;
-    case VT_R4: dest.fltVal = static_cast<float>(number); break;
+    case VT_I8:
+        // The largest LONGLONG has no exact double and would round up to 2^63, which is too large.
+        // The upper limit is therefore the largest double below 2^63.
+        if (!InRange(number, -9223372036854775808.0, 9223372036854774784.0))
+            return DISP_E_TYPEMISMATCH;
+        dest.llVal = std::llround(number);
+        break;
+    case VT_R4:
+        // Infinities and NaN exist as floats too, so only a finite number can be too large.
+        if (std::isfinite(number) && !InRange(number, -FLT_MAX, FLT_MAX))
+            return DISP_E_TYPEMISMATCH;
+        dest.fltVal = static_cast<float>(number);
+        break;
     case VT_R8: dest.dblVal = number; break;
     case VT_BOOL: dest.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_TYPEMISMATCH;
